The tests of the socket stack check address texts from one side only. An accepted text is parsed but never put to IsAddressText, and most refused texts go to IsAddressText but never to ParseAddressText, so the two could disagree unnoticed. NeedsLookUp, CheckSocketResult and RaiseSocketError have no direct tests at all, although sends and look-ups depend on them.

Please make the address tests hold both functions to the same answer, including the error message for a refused text. Also cover which hosts need the resolver, and how socket failures are raised, translated and remembered as LastError. All existing expectations must remain.

The address tests rest on two different questions that are asked of two different sets of texts. Accepted texts go through Parsed, which calls ParseAddressText and formats the result back. Refused texts in the range and conversion tests go to IsAddressText, which is expected to be false. No accepted text is put to IsAddressText, and those refused texts are not put to ParseAddressText.

That leaves a real hole. If IsAddressText returned false for everything, each EXPECT_FALSE in these two tests would still hold, and Parsed would not notice either. In the other direction, ParseAddressText could let "1.2.65536" through with its high bits cut off, and the range test would still pass, because it only asks IsAddressText about that text.

I want one answer per text, checked from both sides. The cheapest place for the accepting side is Parsed itself. If it also expects IsAddressText to be true, every accepted form gains the check without a change to the expectations that use it. The alternative is a second line next to each EXPECT_EQ, which doubles the lists and is easy to forget when someone adds a form.

For the refusing side I add a helper, ExpectRejected, that keeps the present EXPECT_FALSE on IsAddressText and then calls ParseAddressText. It expects EIdInvalidIPAddress and compares the message with the text followed by " is not a valid IP address.", which is how the exception's constructor builds it. If the text parses after all, ADD_FAILURE reports it. Any other exception type leaves the helper uncaught and fails the test, which is what I want.

Take "1.2.65536". Under the present lines the only fact checked is that IsAddressText returns false. Under the new lines ParseAddressText must also throw, with the message "1.2.65536 is not a valid IP address.". For the accepted text "10.1", Parsed still has to return "10.0.0.1", and IsAddressText must now be true for it as well.

The odd refused texts benefit most from the message comparison. For "10.1 " the trailing blank has to survive into the message, and for the empty text the message begins directly with the blank before "is". Because a helper reports its own line number when it fails, both helpers stream the text into the IsAddressText check, so a failure there still names the input.

The next gap is NeedsLookUp, which decides whether a host has to go to the resolver at all. The header says that it is false for "LOCALHOST" in any case and for an address text. A wrong answer would be costly: a false for a real name would skip its look-up, and a true for an address would send a plain number to the name server. It is a static function, so the test needs neither a component nor a network.

The interesting hosts are the near misses. "10.0.0.300", "1.2.3.4.5" and "10.1 " resemble addresses, but they do not parse, so they must count as names and NeedsLookUp must return true. "localhost.lan" must be true too, because only the whole word is special. On the other side I include "$C0A80101", since the hexadecimal form is an address text like any other.

LookUpAddress is the other half of that contract, so I extend its test for hosts that need no resolver. "LOCALHOST" joins the two spellings that are already there. The text " 10.$A.0x0B. 12" must come back exactly as given, with its blanks and hexadecimal parts, because the promise is that an address text is returned unchanged and not normalised.

Then there is the raising of socket errors. RaiseSocketError promises three things: the exception carries the code, its message is SocketErrorText of that code, and the stack keeps the code as LastError. I check all three for 10040, 10022 and 12345. I compare the message with SocketErrorText(code) instead of a literal, because I do not know the exact wording for 10022, and the wording belongs to the table test anyway. The code 12345 matters because an error without a text of its own must still be raised and stored.

CheckSocketResult needs two tests. The first sets errno to ECONNRESET and expects the results 0 and 484 to come back without an exception, since only -1 may make the function look at errno. The second sets errno and passes -1. With ECONNRESET the exception must carry 10054 and the text "Connection reset by peer." after the prefix, and LastError must be 10054. The point is the translation: a raw errno in either place would be a bug that the TranslateErrno test alone cannot reveal. A second failure with EAGAIN must then replace the stored code with 10035.

The order of statements matters in that second test. I assign errno inside the same lambda, directly before the call, so that no other library call can overwrite it in between. errno and its constants come from cerrno, and since the file now also assigns errno, I include that header directly instead of relying on another header to bring it in. The string header goes in for the same reason.

These tests and the unknown-host test share one shape: run something, catch EIdSocketError, then look at it. I put this into a small template, RaisedBy, that returns a copy of the exception and reports a failure when nothing is thrown. The unknown-host test can use it without losing a check: the code 11001, the exact message and the later look at LastError all remain. EXPECT_THROW would not do here, because it checks only the type and gives no access to the code or the message.

I leave out what the declarations do not settle. The header does not say whether a successful result leaves LastError alone, so I assert nothing about it, and I do not test negative results other than -1, which no ordinary socket call returns. Each test that reaches the shared stack holds a StackUser, because SocketStack is valid only while a component exists. No production code has to change, since the expectations follow from the declared behaviour and from codes and texts that the tests already fix.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 using veltrum::EIdInvalidIPAddress;
 using veltrum::EIdSocketError;
 using veltrum::TIdIPv4;
@@ -15,7 +18,33 @@
 // Parses and formats back, so each expectation compares the dotted-quad text that ParseAddressText
 // produced; a text that does not parse throws instead of returning.
 std::string Parsed(const std::string& text) {
+    // The check and the parser must agree, so what parses is also reported as address text.
+    EXPECT_TRUE(TIdStack::IsAddressText(text)) << text;
     return TIdStack::FormatAddress(TIdStack::ParseAddressText(text));
+}
+
+// The opposite of Parsed: the text is not reported as address text, and parsing it raises an error
+// that names it unchanged.
+void ExpectRejected(const std::string& text) {
+    EXPECT_FALSE(TIdStack::IsAddressText(text)) << text;
+    try {
+        (void)TIdStack::ParseAddressText(text);
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const EIdInvalidIPAddress& error) {
+        EXPECT_EQ(error.what(), text + " is not a valid IP address.");
+    }
+}
+
+// Runs the action and returns the socket error it raised; the test fails if it raised none.
+template <typename Action>
+EIdSocketError RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const EIdSocketError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return EIdSocketError(0, "");
 }
 
 // Keeps the shared stack alive for tests that reach it.
@@ -42,16 +71,16 @@
 // two, 4294967295 for one; one more fails, and the leading parts stay limited to 255.
 TEST(ParseAddressText, RangeLimitsOfEachForm) {
     EXPECT_EQ(Parsed("1.2.3.255"), "1.2.3.255");
-    EXPECT_FALSE(TIdStack::IsAddressText("1.2.3.256"));
+    ExpectRejected("1.2.3.256");
     EXPECT_EQ(Parsed("1.2.65535"), "1.2.255.255");
-    EXPECT_FALSE(TIdStack::IsAddressText("1.2.65536"));
+    ExpectRejected("1.2.65536");
     EXPECT_EQ(Parsed("1.16777215"), "1.255.255.255");
-    EXPECT_FALSE(TIdStack::IsAddressText("1.16777216"));
-    EXPECT_FALSE(TIdStack::IsAddressText("4294967296"));
-    EXPECT_FALSE(TIdStack::IsAddressText("256.1.1.1"));
-    EXPECT_FALSE(TIdStack::IsAddressText("1.256.1"));
-    EXPECT_FALSE(TIdStack::IsAddressText("-1"));
-    EXPECT_FALSE(TIdStack::IsAddressText("1.-1.1.1"));
+    ExpectRejected("1.16777216");
+    ExpectRejected("4294967296");
+    ExpectRejected("256.1.1.1");
+    ExpectRejected("1.256.1");
+    ExpectRejected("-1");
+    ExpectRejected("1.-1.1.1");
 }
 
 TEST(ParseAddressText, PartsFollowTheDefaultingConversion) {
@@ -61,13 +90,13 @@
     // One hexadecimal part, 0xC0A80101 = 3232235777, reads the same as the decimal form tested
     // above.
     EXPECT_EQ(Parsed("$C0A80101"), "192.168.1.1");
-    EXPECT_FALSE(TIdStack::IsAddressText("10.1 "));
-    EXPECT_FALSE(TIdStack::IsAddressText(""));
+    ExpectRejected("10.1 ");
+    ExpectRejected("");
     // An empty part between dots fails just as the empty text does.
-    EXPECT_FALSE(TIdStack::IsAddressText("1..2"));
-    EXPECT_FALSE(TIdStack::IsAddressText("1.2.3.4.5")); // the fourth part is "4.5"
-    EXPECT_FALSE(TIdStack::IsAddressText("router.lan"));
-    EXPECT_FALSE(TIdStack::IsAddressText("localhost"));
+    ExpectRejected("1..2");
+    ExpectRejected("1.2.3.4.5"); // the fourth part is "4.5"
+    ExpectRejected("router.lan");
+    ExpectRejected("localhost");
 }
 
 TEST(ParseAddressText, InvalidTextRaisesWithTheText) {
@@ -80,6 +109,17 @@
     }
     // A host name is not address text either; the throw only has to be catchable as EIdStackError.
     EXPECT_THROW((void)TIdStack::ParseAddressText("host.invalid"), veltrum::EIdStackError);
+}
+
+// Only names go to the resolver; a text that merely resembles an address counts as a name.
+TEST(NeedsLookUp, NamesOnly) {
+    for (const char* host :
+         {"localhost", "LocalHost", "LOCALHOST", "192.168.1.1", "10.1", "3232235777", "$C0A80101"}) {
+        EXPECT_FALSE(TIdStack::NeedsLookUp(host)) << host;
+    }
+    for (const char* host : {"router.lan", "localhost.lan", "10.0.0.300", "1.2.3.4.5", "10.1 "}) {
+        EXPECT_TRUE(TIdStack::NeedsLookUp(host)) << host;
+    }
 }
 
 TEST(FormatAddress, DecimalOctets) {
@@ -100,6 +140,18 @@
     EXPECT_EQ(TIdStack::SocketErrorText(10067), "Socket Error # 10067\r\n");
 }
 
+// The code is on the exception, in its message and on the stack, also when it has no text (12345).
+TEST(RaiseSocketError, CarriesAndStoresTheCode) {
+    StackUser user;
+    TIdStack& stack = veltrum::SocketStack();
+    for (const int32_t code : {10040, 10022, 12345}) {
+        const EIdSocketError error = RaisedBy([&] { stack.RaiseSocketError(code); });
+        EXPECT_EQ(error.LastError(), code);
+        EXPECT_EQ(error.what(), TIdStack::SocketErrorText(code));
+        EXPECT_EQ(stack.LastError(), code);
+    }
+}
+
 // POSIX errno values map to Winsock numbers; EAGAIN and EWOULDBLOCK both give 10035.
 TEST(TranslateErrno, WinsockCodes) {
     EXPECT_EQ(TIdStack::TranslateErrno(EAGAIN), 10035);
@@ -112,6 +164,34 @@
     EXPECT_EQ(TIdStack::TranslateErrno(EIO), EIO); // no counterpart: the errno itself
 }
 
+TEST(CheckSocketResult, OtherResultsComeBackUnchanged) {
+    StackUser user;
+    TIdStack& stack = veltrum::SocketStack();
+    errno = ECONNRESET; // a leftover errno does not turn a good result into a failure
+    EXPECT_EQ(stack.CheckSocketResult(0), 0);
+    EXPECT_EQ(stack.CheckSocketResult(484), 484);
+}
+
+// A result of -1 is raised and stored with the Winsock code of errno, not with errno itself.
+TEST(CheckSocketResult, FailureRaisesTheTranslatedErrno) {
+    StackUser user;
+    TIdStack& stack = veltrum::SocketStack();
+    const EIdSocketError reset = RaisedBy([&] {
+        errno = ECONNRESET;
+        (void)stack.CheckSocketResult(-1);
+    });
+    EXPECT_EQ(reset.LastError(), 10054);
+    EXPECT_STREQ(reset.what(), "Socket Error # 10054\r\nConnection reset by peer.");
+    EXPECT_EQ(stack.LastError(), 10054);
+    // The next failure replaces the stored code.
+    const EIdSocketError wouldBlock = RaisedBy([&] {
+        errno = EAGAIN;
+        (void)stack.CheckSocketResult(-1);
+    });
+    EXPECT_EQ(wouldBlock.LastError(), 10035);
+    EXPECT_EQ(stack.LastError(), 10035);
+}
+
 TEST(LookUpAddress, LocalhostAndAddressTextsNeedNoLookUp) {
     StackUser user;
     TIdStack& stack = veltrum::SocketStack();
@@ -120,20 +200,20 @@
     EXPECT_EQ(stack.LookUpAddress("LocalHost"), "127.0.0.1");
     EXPECT_EQ(stack.LookUpAddress("10.1"), "10.1"); // unchanged; parsed at the send
     EXPECT_EQ(stack.LookUpAddress("3232235777"), "3232235777");
+    EXPECT_EQ(stack.LookUpAddress("LOCALHOST"), "127.0.0.1");
+    // Blanks and hexadecimal parts are not normalised either.
+    EXPECT_EQ(stack.LookUpAddress(" 10.$A.0x0B. 12"), " 10.$A.0x0B. 12");
 }
 
 TEST(LookUpAddress, UnknownHostRaisesHostNotFound) {
     StackUser user;
     TIdStack& stack = veltrum::SocketStack();
-    try {
-        (void)stack.LookUpAddress("no-such-agent.invalid");
-        FAIL() << "no exception";
-    } catch (const EIdSocketError& error) {
-        // The error carries the Winsock code 11001, and its message is the SocketErrorText of that
-        // code.
-        EXPECT_EQ(error.LastError(), 11001);
-        EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
-    }
+    const EIdSocketError error =
+        RaisedBy([&] { (void)stack.LookUpAddress("no-such-agent.invalid"); });
+    // The error carries the Winsock code 11001, and its message is the SocketErrorText of that
+    // code.
+    EXPECT_EQ(error.LastError(), 11001);
+    EXPECT_STREQ(error.what(), "Socket Error # 11001\r\nHost not found.");
     // The failure also stays on the stack as its LastError after the throw.
     EXPECT_EQ(stack.LastError(), 11001);
 }
